The text encoding tests never exercise Utf8Check, although it promises the same verdict as isValidUtf8 however the bytes are divided. A character split between two pieces is where such a check most easily goes wrong, and a mistake there would go unnoticed here. The legacy line cases also leave several limits of valid UTF-8 untried, such as the last code point and the neighbours of the surrogates.

Please cover Utf8Check with the legacy lines in pieces of different sizes, cover its verdict between pieces, and add cases at those limits.

Utf8Check is declared beside isValidUtf8, and its contract is equivalence: bytes fed in pieces of any size are valid exactly when isValidUtf8 accepts them taken together. The present assertion next to the legacy rows calls isValidUtf8 on the output of legacyLineToUtf8, which concerns the converter and the whole-text function. It says nothing about a check that has to remember where it stopped.

That memory is the risky part. The class keeps a broken flag, a count of continuation bytes still to come, and a low and a high bound for the next one. Each of these has to survive from one call of feed to the next. A mistake in any of them could leave the verdict on a text fed in one piece correct and show only when a seam falls inside a character.

The legacy rows are already good material for this. They hold valid sequences of two, three and four bytes, overlong forms, a surrogate, a value past U+10FFFF and a sequence cut short. I would rather reuse them than write a second table of byte strings, because two tables of valid and invalid text could drift apart, and every future row would have to be entered twice.

Reusing them requires a verdict for each row, and LineCase has no field for one. A new bool would touch every row and could contradict the strings beside it. The verdict already follows from the row: a valid line passes unchanged, while an invalid one must contain a byte past ASCII, which Windows-1252 conversion turns into two or three UTF-8 bytes. So c.line == c.utf8 is true exactly for valid lines. I state that in the comment on LineCase and again where the test uses it, since it is not obvious at first sight.

The same verdict is also worth comparing with isValidUtf8 on the raw line. A refusal is probably tested today only indirectly, through the conversion that legacyLineToUtf8 then performs. A direct comparison makes a failure point at the validator rather than at the converted bytes. It also anchors the piecewise test to the row, so that two functions sharing the same mistake do not simply agree with each other.

For the division into pieces, a small helper, validInPieces, feeds a string_view in steps of a given size and returns the final verdict. The test runs every size from one byte to the whole line. Pieces of n bytes put their first seam after byte n, so the sizes together place a seam at every position inside the line. Size one adds the hardest case, where every byte arrives alone. The rows are short, so trying all sizes costs little.

Take the existing overlong row E0 80 AF. Today its three bytes are checked only through the converted text C3 A0 E2 82 AC C2 AF. Under the new test, size one feeds E0, then 80, then AF, and the verdict must be false each time the row is divided. A check that fell back to the ordinary range 80 to BF at the start of each piece would accept 80 after E0 and report true, and the test would fail with the piece size in its message.

The rows themselves need sharper limits. The present overlong row uses 80 as its second byte, which is far from the real limit, so a lower bound wrongly set at 90 would still refuse it. The new row E0 9F BF has to be refused while E0 A0 80 has to pass, and together they fix the bound at A0. By the same reasoning, ED 9F BF and EE 80 80 pass on either side of the surrogates, and ED BF BF is refused as the last of them.

The four-byte limits get the same treatment. F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF, so they pass unchanged, while F0 8F BF BF is overlong and must be refused. The present row F4 90 80 80 already covers the first value past the end, and F5 80 80 80 adds a lead byte that can begin no valid character at all. The valid limits also show that a narrowed range applies to the second byte alone, because the third byte 80 in E0 A0 80 lies below A0.

The refused rows need their Windows-1252 reading in the utf8 field, since the conversion test runs over them too. For F0 8F BF BF that is C3 B0 C2 8F C2 BF C2 BF, because 8F is one of the undefined bytes that become the C1 control of their value. In the row that ends in F0 9F 8E, the bytes 9F and 8E become C5 B8 and C5 BD. The row with E2 82 before a space gives C3 A2 E2 80 9A, as 82 is the low quotation mark.

The rows look only at the verdict after the last byte, but valid() can be asked at any moment. A few plain tests therefore ask it between pieces. A fresh check is valid, since the empty text is. After Ann and the lead byte E2 it must be false, because the text so far ends in the middle of a character. It stays false after 82 and becomes true once AC completes the euro sign. I also feed an empty piece in the middle, which must neither complete the character nor spoil it.

The opposite direction matters as well. After C0, which begins no valid character, good bytes that follow must not bring the verdict back to true. The third plain test leaves the euro sign after E2 82 and feeds C3 85 next. Those two bytes are a complete letter on their own, yet the whole is still invalid, and a late AC must not repair it. An implementation that looked only at the count of bytes still needed could get both of these wrong.

The row sentences become test names with punctuation replaced by underscores, so each new sentence has to differ from the others in its words. I word the limits as first and last forms for that reason. The helper takes a string_view and a std::size_t, so I include the two standard headers for them directly instead of relying on the project headers to bring them in.

Each expectation follows from the declared contract of Utf8Check, the stated rules for well-formed UTF-8 and the Windows-1252 code page, so the tests should pass with the program as it stands. U+FFFF is among the accepted limits, which is right because the contract excludes overlong forms, surrogates and values past U+10FFFF but not noncharacters. Nothing in the existing assertions has to be relaxed, and no production code is involved.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tumbo::test {
 namespace {
@@ -22,8 +24,18 @@
     return name;
 }
 
+// What Utf8Check says of a text fed to it in pieces of size bytes, the last one shorter if the text
+// runs out.
+bool validInPieces(std::string_view text, std::size_t size)
+{
+    Utf8Check check;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        check.feed(text.substr(at, size));
+    return check.valid();
+}
+
 // One legacy line and the UTF-8 it must become. Both are std::string, so a NUL inside a line
-// counts towards its length.
+// counts towards its length. The two are equal exactly when the line is valid UTF-8 already.
 struct LineCase
 {
     const char* what;
@@ -49,6 +61,20 @@
     // Holds isValidUtf8 to the converter's output too, so the two functions cannot drift apart on
     // what counts as valid.
     EXPECT_TRUE(isValidUtf8(legacyLineToUtf8(c.line)));
+}
+
+TEST_P(LegacyLines, areJudgedAlikeWholeAndInPieces)
+{
+    const LineCase& c = GetParam();
+    // A line that is not UTF-8 holds a byte past ASCII, and Windows-1252 makes two or three bytes
+    // of it, so only a valid line comes out unchanged.
+    const bool valid = c.line == c.utf8;
+    EXPECT_EQ(valid, isValidUtf8(c.line));
+    // Pieces of n bytes have their first seam after byte n, so the sizes together put a seam at
+    // every place inside the line.
+    for (std::size_t size = 1; size <= c.line.size(); ++size) {
+        EXPECT_EQ(valid, validInPieces(c.line, size)) << "in pieces of " << size << " bytes";
+    }
 }
 
 // The encoding is chosen for a whole line, never byte by byte. In the stray byte row the final E9
@@ -63,6 +89,14 @@
         LineCase{"valid UTF-8 of two, three and four bytes passes unchanged",
                  "\xC3\x85sa \xE2\x82\xAC \xF0\x9F\x8E\xB2",
                  "\xC3\x85sa \xE2\x82\xAC \xF0\x9F\x8E\xB2"},
+        LineCase{"the first and last code points of two bytes pass unchanged", "\xC2\x80\xDF\xBF",
+                 "\xC2\x80\xDF\xBF"},
+        LineCase{"the first and last code points of three bytes pass unchanged",
+                 "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        LineCase{"the neighbours of the surrogates pass unchanged", "\xED\x9F\xBF\xEE\x80\x80",
+                 "\xED\x9F\xBF\xEE\x80\x80"},
+        LineCase{"the first and last code points of four bytes pass unchanged",
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         LineCase{"a Latin-1 letter is read as Windows-1252", "Ren\xE9", "Ren\xC3\xA9"},
         LineCase{"bytes from 0xA0 up are their Latin-1 letters", "\xA0\xC5\xFF",
                  "\xC2\xA0\xC3\x85\xC3\xBF"},
@@ -75,12 +109,57 @@
         LineCase{"an overlong slash is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         LineCase{"an overlong three-byte form is no UTF-8", "\xE0\x80\xAF",
                  "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        LineCase{"the last overlong three-byte form is no UTF-8", "\xE0\x9F\xBF",
+                 "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        LineCase{"the last overlong four-byte form is no UTF-8", "\xF0\x8F\xBF\xBF",
+                 "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         LineCase{"a surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        LineCase{"the last surrogate is no UTF-8", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
         LineCase{"a code point past U+10FFFF is no UTF-8", "\xF4\x90\x80\x80",
                  "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        LineCase{"a lead byte past F4 is no UTF-8", "\xF5\x80\x80\x80",
+                 "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         LineCase{"a sequence cut short at the end is no UTF-8", "Ann\xC3", "Ann\xC3\x83"},
+        LineCase{"a four-byte sequence without its last byte is no UTF-8", "Ann\xF0\x9F\x8E",
+                 "Ann\xC3\xB0\xC5\xB8\xC5\xBD"},
+        LineCase{"a sequence cut short by a space is no UTF-8", "\xE2\x82 Ann",
+                 "\xC3\xA2\xE2\x80\x9A Ann"},
         LineCase{"a lone continuation byte is no UTF-8", "\xA9 Ann", "\xC2\xA9 Ann"}),
     sentence<LineCase>);
+
+// The rows above ask for the verdict after the last byte; these ask for it between pieces too.
+TEST(Utf8Pieces, aSplitCharacterIsValidOnceItIsComplete)
+{
+    Utf8Check check;
+    EXPECT_TRUE(check.valid());
+    check.feed("Ann\xE2");
+    EXPECT_FALSE(check.valid());
+    check.feed("");
+    EXPECT_FALSE(check.valid());
+    check.feed("\x82");
+    EXPECT_FALSE(check.valid());
+    check.feed("\xAC");
+    EXPECT_TRUE(check.valid());
+}
+
+TEST(Utf8Pieces, goodBytesDoNotMendABadOne)
+{
+    Utf8Check check;
+    check.feed("Ann\xC0");
+    EXPECT_FALSE(check.valid());
+    check.feed("\xC3\x85sa");
+    EXPECT_FALSE(check.valid());
+}
+
+TEST(Utf8Pieces, aCharacterLeftUnfinishedCannotBeCompletedLater)
+{
+    Utf8Check check;
+    check.feed("\xE2\x82");
+    check.feed("\xC3\x85");
+    EXPECT_FALSE(check.valid());
+    check.feed("\xAC");
+    EXPECT_FALSE(check.valid());
+}
 
 // Both first and count are in characters, not bytes, and first is counted from 0.
 struct CutCase
